Each release-3 table is written as a count followed by records, and the two must agree or a reader loses its place in the file. Today the count and the records come from separate scans of the release-2 entries, with the same array position, entry size and entry count passed twice, and the layer table repeats the whole scan by hand. Please make the five tables decide only once which entries are used, and derive both the count and the records from that decision. The bytes of the converted head must stay exactly as they are.

Each table in the release-3 head starts with a count, and the count has to go out before the first record. The present code handles this with two scans per table: `CountUsed` walks the array and counts the used entries, and then `ForEachUsed` walks it again and hands each used entry to a lambda that writes the record. The output is correct today, because both scans are given the same arguments and apply the same `IsUsed` test.

The weakness is that nothing ties the two scans together. `WriteZooms`, `WriteSystems`, `WritePens` and `WriteLines` each spell out the array offset, the entry size and the number of entries in both calls. `WriteLayers` has its own pair of loops, where the first counts with `if (IsUsed(...)) ++used` and the second skips with `if (!IsUsed(layer)) continue`. The rule that the count equals the number of records therefore holds by repetition in five functions.

A mismatch would be costly, because the tables follow one another without any separator and the count is what tells a reader where the next table begins. Suppose a later change left `kLineCount`, which is 40, in the record scan but put `kZoomCount`, which is 20, in the count scan of the line table. With lines 5 and 25 in use, the count would be 1 while two records followed. A reader would then take the second line record for the layer count block, and everything after it would be misread. The compiler would accept this, since both constants are plain `int`.

I want to make that mistake impossible to write, so I gather the used entries of a table once, in a list, and take both numbers from the list. A small struct `UsedEntry` pairs the bytes of an entry with its release-2 number. `UsedEntries` scans one array and returns a `std::vector<UsedEntry>` in number order. The count is the size of that vector, and the records come from a loop over the same vector.

One alternative is to write the records first and fill in the count afterwards, which would need only one scan and no list. `K3gTableWriter` does not lend itself to that: `Count` takes the finished number and returns nothing that could be overwritten later, and its records go out in file order. Supporting this would mean going around `Count` and the count block calls, reserving the bytes through `Next` and filling them in by hand, which is too much for a problem that belongs to this conversion. Another alternative is to bundle offset, size and entry count into a descriptor and keep both scans. That removes the repeated arguments, but the decision about which entries are used would still be made twice, and the layers would not fit the descriptor because they live in their own array.

The four array tables also share the step that creates a record: each lambda calls `out.Record` with a size, `EntryName(entry)` and the number. I move that step into a template, `WriteRecords`, which takes the record size, the list and a function that copies the fields. The lambdas then receive the entry and its record and contain nothing but `CopyField` calls. They no longer use `out` or the number, so they need no capture.

The layers can use the same path. They are stored in `drawing.layers`, where slot 0 is unused, so `WriteLayers` builds its own list with one loop from slot 1 to `k2g::kMaxLayers`. From there it works like the other tables: `LayerCountBlock` gets the size of the list and the active layer from the release-2 head, and `WriteRecords` writes the records. The comment about slot 0 moves to the remaining loop, where it still applies.

A pen table with entries 1 and 3 in use shows that the output does not move. Under the present lines `CountUsed` returns 2, and `ForEachUsed` then calls the lambda with numbers 1 and 3. Under the new lines the list holds two entries numbered 1 and 3, `PenCountBlock` receives 2, and `WriteRecords` creates two records with those same numbers. The default pen attributes still come from `kDefaultPen` in the head, and the three `CopyField` calls for a pen keep their offsets and widths.

At the other end, a drawing with no used zooms gives an empty list. `Count` receives 0 and the loop in `WriteRecords` does not run, so the table is a bare count, as it is now. With all 300 layers in use the list grows to 300 entries, and the last record carries number 300. Gaps matter most here, because objects in the drawing body refer to entries by their release-2 number. For that reason the number is stored with the entry and is never derived from its position in the list.

The list stores spans into the drawing, not copies of the entries. That is safe because `drawing` is a const reference that outlives each write function, and the converted head goes into a separate writer object. The vector does allocate memory, up to one list per table, but `EntryName` already builds a `std::string` for each used entry, so I do not expect this to matter for a step that probably runs once per converted file. A fixed array sized for 300 layers would avoid the allocation, at the price of its own fill counter, which is one more number to keep in step.

Little else has to change. `BuildK3gHead` keeps its signature, so the converter that passes it the drawing and the head buffer is unaffected. The file needs `<vector>`. The comment at the top says that the count is computed in a first pass, which would no longer be true, so it has to describe the single list. The size of a vector is unsigned while the writer expects an `int`, so I convert it explicitly at each call; with at most 300 entries the conversion cannot lose anything.

A test should compare the bytes of `Written()` for a drawing with gaps in all five tables, for instance entries 1 and 3 used in each, and check the counts, the slot numbers and the start of each following table. For the zooms alone that means a count of 2 and two records of 66 bytes, so the system count begins 134 bytes after the zoom count. I would add a drawing with every table empty and one that uses the last number of each table, including layer 300. These checks should give the same result before and after the change, and that is the property that matters here.

@@ -1,11 +1,14 @@
 /*
  * Rewrites a release-2 drawing head as a release-3 one. BuildK3gHead writes the document head
  * first, then the zoom, system, pen, line and layer tables in that order into the sequential table
- * writer. Each table is a count, computed in a first pass, followed by one record per used entry.
+ * writer. Each table is a count followed by one record per used entry; the used entries are
+ * gathered once into a list, from which both the count and the records are written.
  * An entry counts as used when its first byte, the first of its name, is not zero. Each record
  * keeps the entry's release-2 number.
  */
 #include "CONVERT/K2GK3G/k3g_head_writer.h"
+
+#include <vector>
 
 namespace kw {
 
@@ -15,22 +18,32 @@
 
 std::string EntryName(ConstBytes entry) { return GetText(entry, 0, k2g::kNameSize); }
 
-int CountUsed(const k2g::K2gHead& drawing, std::size_t arrayOffset, std::size_t entrySize, int entries) {
-  int used = 0;
-  for (int number = 1; number <= entries; ++number)
-    if (IsUsed(drawing.Entry(arrayOffset, entrySize, number))) ++used;
+// A used release-2 entry, seen in place in the drawing, with its 1-based number.
+struct UsedEntry {
+  ConstBytes bytes;
+  int number;
+};
+
+// The used entries of a release-2 array in number order; empty entries still
+// advance the number.
+std::vector<UsedEntry> UsedEntries(const k2g::K2gHead& drawing, std::size_t arrayOffset, std::size_t entrySize,
+                                   int entries) {
+  // Example: with only entries 1 and 3 used, the list holds two entries, numbered 1 and 3.
+  std::vector<UsedEntry> used;
+  for (int number = 1; number <= entries; ++number) {
+    const ConstBytes entry = drawing.Entry(arrayOffset, entrySize, number);
+    if (IsUsed(entry)) used.push_back({entry, number});
+  }
   return used;
 }
 
-// Visits the used entries of a release-2 array with their 1-based numbers;
-// empty entries still advance the number.
-template <typename Visit>
-void ForEachUsed(const k2g::K2gHead& drawing, std::size_t arrayOffset, std::size_t entrySize, int entries,
-                 Visit visit) {
-  // Example: with only entries 1 and 3 used, the count is 2 and the records are numbered 1 and 3.
-  for (int number = 1; number <= entries; ++number) {
-    const ConstBytes entry = drawing.Entry(arrayOffset, entrySize, number);
-    if (IsUsed(entry)) visit(entry, number);
+// Writes one named and numbered record per listed entry; `fill` copies the
+// entry's other fields into the record.
+template <typename Fill>
+void WriteRecords(K3gTableWriter& out, std::size_t recordSize, const std::vector<UsedEntry>& used, Fill fill) {
+  for (const UsedEntry& entry : used) {
+    Bytes record = out.Record(recordSize, EntryName(entry.bytes), entry.number);
+    fill(entry.bytes, record);
   }
 }
 
@@ -46,29 +59,29 @@
 
 void WriteZooms(K3gTableWriter& out, const k2g::K2gHead& drawing) {
   using namespace k2g;
-  out.Count(CountUsed(drawing, kZooms, kZoomEntrySize, kZoomCount));
-  ForEachUsed(drawing, kZooms, kZoomEntrySize, kZoomCount, [&](ConstBytes entry, int number) {
-    Bytes record = out.Record(k3g::kZoomRecordSize, EntryName(entry), number);
+  const std::vector<UsedEntry> zooms = UsedEntries(drawing, kZooms, kZoomEntrySize, kZoomCount);
+  out.Count(static_cast<int>(zooms.size()));
+  WriteRecords(out, k3g::kZoomRecordSize, zooms, [](ConstBytes entry, Bytes record) {
     CopyField(entry, kEntryData, record, k3g::kZoomData, k3g::kZoomDataSize);
   });
 }
 
 void WriteSystems(K3gTableWriter& out, const k2g::K2gHead& drawing) {
   using namespace k2g;
-  out.Count(CountUsed(drawing, kSystems, kSystemEntrySize, kSystemCount));
-  ForEachUsed(drawing, kSystems, kSystemEntrySize, kSystemCount, [&](ConstBytes entry, int number) {
-    Bytes record = out.Record(k3g::kSystemRecordSize, EntryName(entry), number);
+  const std::vector<UsedEntry> systems = UsedEntries(drawing, kSystems, kSystemEntrySize, kSystemCount);
+  out.Count(static_cast<int>(systems.size()));
+  WriteRecords(out, k3g::kSystemRecordSize, systems, [](ConstBytes entry, Bytes record) {
     CopyField(entry, kEntryData, record, k3g::kSystemData, k3g::kSystemDataSize);
   });
 }
 
 void WritePens(K3gTableWriter& out, const k2g::K2gHead& drawing) {
   using namespace k2g;
+  const std::vector<UsedEntry> pens = UsedEntries(drawing, kPens, kPenEntrySize, kPenCount);
   // The pen count block also carries the default pen's attributes, taken from the release-2 head.
-  out.PenCountBlock(CountUsed(drawing, kPens, kPenEntrySize, kPenCount),
+  out.PenCountBlock(static_cast<int>(pens.size()),
                     ConstBytes(drawing.head).subspan(kDefaultPen, k3g::kPenAttributesSize));
-  ForEachUsed(drawing, kPens, kPenEntrySize, kPenCount, [&](ConstBytes entry, int number) {
-    Bytes record = out.Record(k3g::kPenRecordSize, EntryName(entry), number);
+  WriteRecords(out, k3g::kPenRecordSize, pens, [](ConstBytes entry, Bytes record) {
     CopyField(entry, kPenFirstAttributes, record, k3g::kPenFirstAttributes, k3g::kPenAttributesSize);
     CopyField(entry, kPenSecondAttributes, record, k3g::kPenSecondAttributes, k3g::kPenAttributesSize);
     // Only these parts of a pen entry are carried; the rest of the record stays as Record returned
@@ -79,9 +92,9 @@
 
 void WriteLines(K3gTableWriter& out, const k2g::K2gHead& drawing) {
   using namespace k2g;
-  out.Count(CountUsed(drawing, kLines, kLineEntrySize, kLineCount));
-  ForEachUsed(drawing, kLines, kLineEntrySize, kLineCount, [&](ConstBytes entry, int number) {
-    Bytes record = out.Record(k3g::kLineRecordSize, EntryName(entry), number);
+  const std::vector<UsedEntry> lines = UsedEntries(drawing, kLines, kLineEntrySize, kLineCount);
+  out.Count(static_cast<int>(lines.size()));
+  WriteRecords(out, k3g::kLineRecordSize, lines, [](ConstBytes entry, Bytes record) {
     CopyField(entry, kLinePairCount, record, k3g::kLinePairCount, 2);
     CopyField(entry, kLineSecondWord, record, k3g::kLineSecondWord, 2);
     CopyField(entry, kLinePairs, record, k3g::kLinePairs, k3g::kLinePairsSize);
@@ -89,21 +102,20 @@
 }
 
 void WriteLayers(K3gTableWriter& out, const k2g::K2gHead& drawing) {
-  int used = 0;
+  std::vector<UsedEntry> layers;
   // Layers are kept apart from the entry arrays and are visited from slot 1, so slot 0 is never
   // read here.
-  for (int slot = 1; slot <= k2g::kMaxLayers; ++slot)
-    if (IsUsed(drawing.layers[slot])) ++used;
-  // The layer count block also carries the active layer number from the release-2 head.
-  out.LayerCountBlock(used, GetI16(drawing.head, k2g::kActiveLayer));
   for (int slot = 1; slot <= k2g::kMaxLayers; ++slot) {
     const ConstBytes layer = drawing.layers[slot];
-    if (!IsUsed(layer)) continue;
-    Bytes record = out.Record(k3g::kLayerRecordSize, EntryName(layer), slot);
+    if (IsUsed(layer)) layers.push_back({layer, slot});
+  }
+  // The layer count block also carries the active layer number from the release-2 head.
+  out.LayerCountBlock(static_cast<int>(layers.size()), GetI16(drawing.head, k2g::kActiveLayer));
+  WriteRecords(out, k3g::kLayerRecordSize, layers, [](ConstBytes layer, Bytes record) {
     // The layer attributes sit at the same offset in the release-2 layer and in the release-3
     // record.
     CopyField(layer, k3g::kLayerAttributes, record, k3g::kLayerAttributes, k3g::kLayerAttributesSize);
-  }
+  });
 }
 
 }  // namespace
